Layout documents cannot set a label's glyph fill colour, stroke or shadow, although LabelTTF supports all three. Such labels have to be finished in code after loading, which splits their look between two places.

Let a label entry take `fillColor` (a colour), `stroke` (an object with `color` and `size`) and `shadow` (an object with `offset`, `opacity` and `blur`). `false` for `stroke` or `shadow` should turn that effect off. A missing or malformed member, a stroke size that is not positive, or a negative shadow opacity or blur should be reported as a bad value and leave the label unchanged.

The loader's onHandleProperty is a chain of name comparisons that ends, after `opacity`, in a call to NodeLoader::onHandleProperty. A name the chain does not know gets whatever the base loader answers. `fillColor`, `stroke` and `shadow` all reach that call today. The base loader deals with position, size, scale and similar node properties, so it probably answers false, and the setting never reaches the label.

LabelTTF itself is ready for this. It declares setFontFillColor, enableStroke with a colour and a size, and enableShadow with an offset, an opacity and a blur, plus disableStroke and disableShadow. The only missing step is the translation from JSON, which is this loader's job. The fill colour is also kept separately from the node colour that setColor changes, so the existing `color` property is no substitute for it and must keep its meaning.

The main design question is the form of stroke and shadow. Flat names such as a separate stroke colour and stroke size would suit the chain, but onHandleProperty receives one property at a time, while enableStroke wants both values together. With flat names, the first call would have to invent the missing half or read it back from the label, and a bad second value would leave a half-configured stroke. LabelTTF also has no getters for the shadow's offset, opacity or blur, so merging flat shadow values is not possible at all. One JSON object per effect avoids this, because everything arrives in one call and is checked before the label is touched. That keeps the promise in the class comment that a bad value leaves the label as it was.

I make every member of the two objects required. Defaults would be shorter to write in a document, but a misspelt `colour` would then quietly give a default colour instead of a report. enableStroke and enableShadow have no defaults for these values either. Extra members are ignored. The lookup has to test IsObject first, because rapidjson's FindMember asserts on a value of another type, and a layout document must not be able to trigger that assertion.

The limits follow the code nearby. `fontSize` already refuses a size that is zero or negative, and I treat the stroke size the same way, since a stroke of zero width is better written as `false`. For the shadow, opacity and blur may be zero but not negative, and the offset may have either sign because a shadow can fall in any direction. The shadow opacity is passed to enableShadow as a float without scaling. It is not the byte that readOpacity yields, and the range LabelTTF expects still has to be checked before the property is documented.

The value `false` matters because a custom class's loader derives from the loader of its kind and overrides only createNode. Such a label may be created with a stroke or shadow already on, and the document then needs a way to remove it. `true` is not accepted, since it says nothing about size or colour.

Take `stroke` with a valid colour and size 2. At present it goes to the base loader and isStrokeEnabled stays false on a default label; afterwards enableStroke receives that colour and 2, and the property counts as handled. Take `stroke` with only size 2: at present it falls through in the same way, and afterwards the missing colour leads to badValue, which logs the name and answers true, with no setter called. A size of 0 or -1 ends there too.

Tests should pin down the fill colour, stroke colour and stroke size through their getters, and check that getColor is unaffected by `fillColor`. They should load a valid stroke, then a malformed one, and find the first still in place. For the shadow only isShadowEnabled can be observed, so the tests cover turning it on, refusing a negative blur and turning it off with `false`. The layout documentation also needs the three properties, as a separate piece of work.

@@ -5,10 +5,41 @@
 
 namespace engine {
 
+namespace {
+
+// The named member, or null when the value is not an object or has no such member. The type is
+// checked first because rapidjson's FindMember asserts on a value that is not an object.
+const rapidjson::Value* findMember(const rapidjson::Value& value, const char* name) {
+  if (!value.IsObject()) return nullptr;
+  auto it = value.FindMember(name);
+  return it == value.MemberEnd() ? nullptr : &it->value;
+}
+
+// {"color", "size"}, both required; the size must be above zero.
+bool readStroke(const rapidjson::Value& value, Color3B* color, float* size) {
+  const rapidjson::Value* c = findMember(value, "color");
+  const rapidjson::Value* s = findMember(value, "size");
+  return c && s && NodeLoader::readColor(*c, color) && NodeLoader::readNumber(*s, size) && *size > 0;
+}
+
+// {"offset", "opacity", "blur"}, all required. The offset may have either sign, the other two may
+// not be negative; the opacity is the number enableShadow takes, unscaled.
+bool readShadow(const rapidjson::Value& value, Size* offset, float* opacity, float* blur) {
+  const rapidjson::Value* at = findMember(value, "offset");
+  const rapidjson::Value* o = findMember(value, "opacity");
+  const rapidjson::Value* b = findMember(value, "blur");
+  return at && o && b && NodeLoader::readPair(*at, &offset->width, &offset->height) &&
+         NodeLoader::readNumber(*o, opacity) && *opacity >= 0 &&
+         NodeLoader::readNumber(*b, blur) && *blur >= 0;
+}
+
+}  // namespace
+
 // Turns the properties of a layout document's label entry into setter calls on a LabelTTF.
 // createNode supplies a label with default settings, and onHandleProperty then takes one property
 // at a time, checking the JSON value before it touches the label, so a bad value is reported and
-// leaves the label as it was. Names it does not know go on to NodeLoader.
+// leaves the label as it was. A stroke or a shadow is one JSON object, applied whole or not at all.
+// Names it does not know go on to NodeLoader.
 LabelTTFLoader* LabelTTFLoader::loader() {
   LabelTTFLoader* l = new LabelTTFLoader();
   l->autorelease();
@@ -36,6 +67,11 @@
     // Zero and negative sizes are refused like non-numbers: 0 or -12 ends in badValue.
     if (!readNumber(value, &size) || size <= 0) return badValue(reader, name);
     label->setFontSize(size);
+  } else if (name == "fillColor") {
+    // The colour of the glyphs themselves; "color" below is the node's tint.
+    Color3B c;
+    if (!readColor(value, &c)) return badValue(reader, name);
+    label->setFontFillColor(c);
   } else if (name == "dimensions") {
     Size d;
     if (!readPair(value, &d.width, &d.height)) return badValue(reader, name);
@@ -62,6 +98,19 @@
     uint8_t o = 0;
     if (!readOpacity(value, &o)) return badValue(reader, name);
     label->setOpacity(o);
+  } else if (name == "stroke") {
+    // false removes a stroke that a custom label was created with; likewise for the shadow.
+    Color3B c;
+    float size = 0;
+    if (value.IsFalse()) label->disableStroke();
+    else if (readStroke(value, &c, &size)) label->enableStroke(c, size);
+    else return badValue(reader, name);
+  } else if (name == "shadow") {
+    Size offset;
+    float opacity = 0, blur = 0;
+    if (value.IsFalse()) label->disableShadow();
+    else if (readShadow(value, &offset, &opacity, &blur)) label->enableShadow(offset, opacity, blur);
+    else return badValue(reader, name);
   } else {
     return NodeLoader::onHandleProperty(node, parent, name, value, reader);
   }
